One long test covers every rule of the view history: stepping back and forth, a new step dropping those ahead, Reload keeping the history and opening a file forgetting it. The first failed check ends it, so one broken rule hides the rest. It also never presses Forward after a Reload or after opening a file, and does not check that a fit which leaves the view unchanged adds no step. Please give each rule its own test that can fail alone, and cover these gaps, so that a failure names the broken behaviour.

The present history test is one function that records places, walks them back and forth, and then goes on to three further rules. A pan after Back must drop the steps ahead, Reload must keep the history, and opening a file must forget it. Each of these parts starts from the place where the one before it stopped.

A failed QCOMPARE returns from the test function. If the check after the pan fails, the Reload part and the open part do not run, and the report gives only the name historyGoesBackAndForthStepByStep. The person reading the result has to look up the line to learn which rule broke, and learns nothing about the rules that come later.

The chaining also makes the expectations hard to follow. The Reload check expects steps[steps.size() - 3] only because a Back, a pan, a Forward and another Back have run before it. Anyone who adds a step to the long walk at the top has to work out again what the tail starts from.

There are gaps in what is checked as well. After Reload the test presses Back once, so it shows that the steps behind survive. At that moment the pan is still ahead in the history, but Forward is not pressed. A history that lost the places ahead on Reload would pass. The same holds for opening a file: only Back is tried, so leftover steps ahead would go unnoticed.

The remaining gap is a jump that changes nothing. ViewNavigator::jump promises that a change which leaves the view as it was records nothing. This matters to a user: someone who goes back to a fitted view and presses Ctrl+0 again should still be able to go forward. No step in the present tail tries that.

I split the function by rule. The first test keeps the name historyGoesBackAndForthStepByStep, the mixed run of steps and the walk to both ends. Its comment shrinks to what it still covers. The other rules become aNewStepDropsTheStepsAhead, aJumpThatMovesNothingIsNoStep, reloadKeepsTheHistory and openingAFileForgetsTheHistory, so a failing name already says what broke.

I considered keeping one function and adding the missing Forward presses to its tail. That would be shorter, but it would lengthen the chain and still let one failure hide the others. A data-driven test does not suit this either, because the rules differ in their actions and not only in their values. Separate slots with a small shared set-up are the simplest form.

The shared set-up is zoomInTwice. It loads the drawing, presses Page Up twice and returns the three places. Page Up is a good choice because each press is a step of its own, whereas repeated arrow keys would merge into one run. With three places, a single Back leaves one step behind and one ahead, which is what the new-step, Reload and open tests need.

The numbers can be worked out by hand. The view starts at origin (10, 20), ratio 2 and fix (100, 50). The first Page Up gives origin (-80, -10) at ratio 4, and the second gives (-260, -70) at ratio 8, since the origin's distance from the fix position doubles each time. I compare the last place with those literal values, so that the set-up cannot silently record the same place three times.

In the new-step test, Back returns to (-80, -10) at ratio 4, and a Down press moves the origin by a tenth of the 300 pixel height, to (-80, -40). The present test takes whatever place the pan produced as its expectation, while the new one states it. Forward must then stay at (-80, -40), Back must give (-80, -10), and a further Forward must return to (-80, -40) and not go to (-260, -70).

For Reload, take a history that drops the places ahead when the file is read again. Under the present lines, Back still reaches steps[steps.size() - 3] and the test passes. Under the new lines, Reload happens at steps[1], the place is compared at once, Back reaches steps[0], Forward returns to steps[1], and the second Forward must reach steps[2]. That last check is where such a history fails.

The open test works the same way from the middle place. It records the place after openFile instead of assuming one, because this test should not depend on how opening a file sets the view. Back and then Forward must both leave that place alone. The file opened is the one already shown, as in the present test, so this also pins down that opening it again counts as an open and not as a Reload.

For the jump that moves nothing I use the fit key and not a move to an object, since fitting the same drawing into the same canvas works out the same view again and needs no list set-up. The sequence is fit, Page Up, Back, fit again. The second fit must leave the place equal to the fitted one, Forward must still reach the zoomed place, and two Backs must end at the start. A duplicate entry for the second fit would stop Forward from reaching the zoomed place.

Every history test has to start without places left by the one before it. The present test already relies on this when it expects Back to stay at its first step, although the key cases move the view before it runs. The clearing probably happens either in the reset before each test or in testapp::loadText, so I make sure that every history test loads the drawing first, through loadDrawing. The helper returns a std::vector, so I include its header directly, and the opening comment has to speak of several history tests instead of one.

@@ -3,8 +3,8 @@
  * history of view places. A place is read through ViewNavigator::currentPlace as origin, ratio and
  * fixX/fixY, and compared whole. init puts every test at origin (10, 20), ratio 2 and fixX/fixY
  * (100, 50) with the focus on the canvas, so the keys' expected places can be worked out by hand.
- * The history test records a place after each step it expects, then walks back and forth through
- * them.
+ * Each history test covers one rule of the history: it loads a small drawing, records the places
+ * it expects to be steps, then walks back and forth through them.
  */
 #include "app/viewerapp.h"
 #include "canvas/qwgtdisplay.h"
@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QMainWindow>
 #include <QtTest>
+
+#include <vector>
 
 // QCOMPARE of two ViewPlace values finds this overload to print both when they differ.
 char* toString(const ViewPlace& place)
@@ -54,6 +56,25 @@
     QApplication::sendEvent(canvas(), &wheel);
 }
 
+// The drawing of the history tests: a line, and a point at world (3, 4) to move to.
+void loadDrawing()
+{
+    testapp::loadText("endheader\nline 0 0 10 0 red\npt 3 4 blue 0\n");
+}
+
+// Loads the drawing and presses Page Up twice, each press a step of its own. Returns the three
+// places: before, between and after the presses.
+std::vector<ViewPlace> zoomInTwice()
+{
+    loadDrawing();
+    std::vector<ViewPlace> steps{here()};
+    for (int i = 0; i < 2; ++i) {
+        press(QKeySequence(Qt::Key_PageUp));
+        steps.push_back(here());
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestViewNavigator : public QObject
@@ -66,6 +87,10 @@
     void keysPanAndZoomWhereTheCanvasHasTheFocus_data();
     void keysPanAndZoomWhereTheCanvasHasTheFocus();
     void historyGoesBackAndForthStepByStep();
+    void aNewStepDropsTheStepsAhead();
+    void aJumpThatMovesNothingIsNoStep();
+    void reloadKeepsTheHistory();
+    void openingAFileForgetsTheHistory();
 };
 
 void TestViewNavigator::initTestCase()
@@ -134,12 +159,11 @@
 }
 
 // Every jump is a step, a run of pans or of wheel notches is one step; Back and Forward walk the
-// steps, a new step drops those ahead, Reload keeps the history and opening a file forgets it.
+// steps and stop at the first and the last.
 void TestViewNavigator::historyGoesBackAndForthStepByStep()
 {
     ViewerApp* app = ViewerApp::instance();
-    // The point at world (3, 4) is the target of the move-to-object step below.
-    testapp::loadText("endheader\nline 0 0 10 0 red\npt 3 4 blue 0\n");
+    loadDrawing();
     std::vector<ViewPlace> steps{here()};
     for (int i = 0; i < 3; ++i)
         press(QKeySequence(Qt::Key_Left));
@@ -184,27 +208,80 @@
     }
     press(QKeySequence(Qt::ALT | Qt::Key_Right));
     QCOMPARE(here(), steps.back());
-
-    // A pan after going back is a new step: Forward has nowhere to go, Back returns first to
-    // where the pan began.
-    press(QKeySequence(Qt::ALT | Qt::Key_Left));
-    // The pan starts from the second-to-last step.
+}
+
+// A pan after going back is a new step: Forward has nowhere to go, Back returns first to where
+// the pan began.
+void TestViewNavigator::aNewStepDropsTheStepsAhead()
+{
+    const std::vector<ViewPlace> steps = zoomInTwice();
+    // Each Page Up doubles the origin's distance from the fix position: 100 - 4 * 90 and
+    // 50 - 4 * 30.
+    QCOMPARE(steps.back(), (ViewPlace{-260, -70, 8, 100, 50}));
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), steps[1]);
     press(QKeySequence(Qt::Key_Down));
-    const ViewPlace panned = here();
-    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // A tenth of the canvas height below steps[1], whose origin is (-80, -10).
+    const ViewPlace panned{-80, -40, 4, 100, 50};
     QCOMPARE(here(), panned);
-    press(QKeySequence(Qt::ALT | Qt::Key_Left));
-    QCOMPARE(here(), steps[steps.size() - 2]);
-
-    // Reload keeps the history, so Back goes one step further back.
-    app->reloadAction->trigger();
-    press(QKeySequence(Qt::ALT | Qt::Key_Left));
-    QCOMPARE(here(), steps[steps.size() - 3]);
-    // Opening the file again forgets the history, so Back leaves the place as opened.
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), panned);
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), steps[1]);
+    // The pan has taken the place of the second Page Up.
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), panned);
+}
+
+// Fitting a view that is fitted already is no step, so the step ahead of it stays.
+void TestViewNavigator::aJumpThatMovesNothingIsNoStep()
+{
+    loadDrawing();
+    const ViewPlace start = here();
+    press(QKeySequence(Qt::CTRL | Qt::Key_0));
+    const ViewPlace fitted = here();
+    press(QKeySequence(Qt::Key_PageUp));
+    const ViewPlace zoomed = here();
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), fitted);
+    press(QKeySequence(Qt::CTRL | Qt::Key_0));
+    QCOMPARE(here(), fitted);
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), zoomed);
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), fitted);
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), start);
+}
+
+// Reload leaves the place as it is and keeps the steps behind and ahead of it.
+void TestViewNavigator::reloadKeepsTheHistory()
+{
+    const std::vector<ViewPlace> steps = zoomInTwice();
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ViewerApp::instance()->reloadAction->trigger();
+    QCOMPARE(here(), steps[1]);
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QCOMPARE(here(), steps[0]);
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), steps[1]);
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), steps[2]);
+}
+
+// Opening a file, even the one shown, forgets the steps behind and ahead: Back and Forward leave
+// the place as opened.
+void TestViewNavigator::openingAFileForgetsTheHistory()
+{
+    ViewerApp* app = ViewerApp::instance();
+    zoomInTwice();
+    press(QKeySequence(Qt::ALT | Qt::Key_Left));
     app->commands.openFile(QString::fromStdString(app->fileName));
     const ViewPlace opened = here();
     press(QKeySequence(Qt::ALT | Qt::Key_Left));
     QCOMPARE(here(), opened);
+    press(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QCOMPARE(here(), opened);
 }
 
 QTEST_MAIN(TestViewNavigator)
